The channel benchmark always waits for an answer in one way: the channel looks for it before it sleeps. Yields and pauses sleep at once, and nothing here shows what that costs on the same quick service call, so the gain from looking first cannot be judged.

Let bench_task take an optional fourth argument, ANSWER, either at_once or later, that sets how every call of the run waits. Any other word should end with status 2, like other bad arguments. When the argument is given, OUTFILE should name the choice. Runs with three arguments must keep their present behaviour and output.

The benchmark times service 10 calls that the host answers at once, and it builds its channel as a plain `host::ChannelInterrupts` named `ints`. The two-argument `int86` of that class forwards with `Answer::at_once`, so a call made that way looks for its answer before sleeping on it. The class also has a three-argument `int86` that accepts `Answer::later`, which makes it sleep straight away. The program offers no means of choosing between them, because `main` returns 2 for anything but `argc == 4`.

That leaves the more interesting question unanswered. Looking before sleeping is an optimisation, and its worth is the difference between two runs that do the same work and differ only in how the task waits. The pending call suits this well, because the host answers it immediately whichever way the task waits. Timing a real yield instead would mix in the time until something arrives or a tick passes, which says little about the channel itself.

I make the choice an optional fourth argument and use the words of the enum, `at_once` and `later`, so that a reader can go from the command line to `Interrupts::Answer` without a translation. A numeric flag would be shorter but would say less in a script. I also considered running both ways in one process and writing two sets of figures. That would double the length of existing runs and either change the meaning of the present keys or add new ones for everybody, whereas two separate runs give the same comparison and leave the present output alone.

Inside `run`, the choice has to reach the first check, the warm-up and the timed calls alike, because a warm-up in the other mode would prepare the wrong path. Rather than pass a third argument at each call, I put a small class, `TimedInterrupts`, in front of the channel. It holds the channel and the chosen `Answer`, and its two-argument `int86` calls the three-argument one. The object keeps the name `ints`, so the calls further down in `run` should compile unchanged and cannot disagree about the mode. The wrapper is not virtual and does nothing but forward, so its cost should be negligible beside a round trip to another process.

The argument travels as a `std::optional<Answer>`, since `run` needs two facts: which way to wait, and whether the user asked for it. An empty value becomes `Answer::at_once`, which is exactly what the two-argument `int86` of the channel passes today. The same empty value suppresses the extra output line, so a reader of OUTFILE that expects the present keys gets the present text.

Take the arguments `out.txt 1000 5`. Today `argc` is 4, the run goes ahead, and the file starts with `calls_per_round 1000` and `rounds 5`, followed by the median rate. Under the new code the same arguments give the same start and the same wait. With `out.txt 1000 5 later`, `argc` is 5 and the present program returns 2 without measuring anything. The new one sleeps at once on every call and writes `answer later` after the `rounds 5` line, so two saved files can be told apart.

A misspelt word must not fall back silently to the default, because the user would then compare two identical runs and conclude that looking first gains nothing. So `out.txt 1000 5 sooner` returns 2, as does an empty fourth argument, and both are refused before `run` starts. Naming `at_once` explicitly is allowed and is recorded too, which lets a script label both halves of a comparison. The channel protocol is unaffected: `encode_request` takes only the interrupt number and the registers, so the host never learns how the task waits.

A test should pin down the argument handling: three arguments produce no `answer` key, each of the two words produces its own line, and an unknown word gives status 2. It should not demand that one mode be faster, since that depends on the machine and its load. The usage comment at the top also has to describe the new argument.

@@ -2,7 +2,11 @@
 // nothing, opens the channel from ZELVIC_TASK and times service calls that the host answers at
 // once (service 10, "pending", on the attach mailbox).
 //
-//   bench_task OUTFILE CALLS ROUNDS
+//   bench_task OUTFILE CALLS ROUNDS [ANSWER]
+//
+// ANSWER says how each call waits for its answer: "at_once" (the default) looks for the answer
+// before it sleeps on it, "later" sleeps at once, as a yield or a pause does.  The host does the
+// same work either way, so two runs show what looking first gains.
 //
 // The task's standard output is the null device, so the figures go to OUTFILE (relative to the
 // task's working directory), one "key value" pair a line.
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,31 @@
   return r;
 }
 
-int run(const char* out_path, long calls, int rounds) {
+using Answer = host::Interrupts::Answer;
+
+// The way of waiting that the ANSWER argument names, or nothing for an unknown word.
+std::optional<Answer> parse_answer(const std::string& word) {
+  if (word == "at_once") return Answer::at_once;
+  if (word == "later") return Answer::later;
+  return std::nullopt;
+}
+
+// The channel, with every call waiting for its answer in the one way this run measures.
+class TimedInterrupts {
+ public:
+  TimedInterrupts(host::ChannelInterrupts& channel, Answer answer) : channel_(channel), answer_(answer) {}
+  void int86(uint8_t number, host::Registers& regs) { channel_.int86(number, regs, answer_); }
+
+ private:
+  host::ChannelInterrupts& channel_;
+  Answer answer_;
+};
+
+int run(const char* out_path, long calls, int rounds, std::optional<Answer> chosen) {
   auto env = host::parse_task_environment(std::getenv(host::kTaskEnvironment));
   if (!env) return 3;
-  host::ChannelInterrupts ints(env->channel_fd);
+  host::ChannelInterrupts channel(env->channel_fd);
+  TimedInterrupts ints(channel, chosen.value_or(Answer::at_once));
 
   // The host answers one message pending: it is the real service that answered, not a refusal.
   host::Registers first = pending_call();
@@ -67,6 +93,8 @@
   FILE* out = std::fopen(out_path, "w");
   if (!out) return 5;
   std::fprintf(out, "calls_per_round %ld\nrounds %d\n", calls, rounds);
+  // Only a run that was given ANSWER names it; the others keep their keys.
+  if (chosen) std::fprintf(out, "answer %s\n", *chosen == Answer::later ? "later" : "at_once");
   std::fprintf(out, "calls_per_second_median %.0f\n", rates[rates.size() / 2]);
   std::fprintf(out, "calls_per_second_best %.0f\n", rates.back());
   std::fprintf(out, "calls_per_second_worst %.0f\n", rates.front());
@@ -79,12 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   long calls = std::atol(argv[2]);
   int rounds = std::atoi(argv[3]);
   if (calls <= 0 || rounds <= 0) return 2;
+  std::optional<Answer> chosen;
+  if (argc == 5) {
+    chosen = parse_answer(argv[4]);
+    if (!chosen) return 2;
+  }
   try {
-    return run(argv[1], calls, rounds);
+    return run(argv[1], calls, rounds, chosen);
   } catch (const host::DoorExit& e) {  // the host went away
     return 6;
   }
